The numeric arguments of agentcli's upload, copy and wait-event commands accept any text. A RECURSIVE of "yes" quietly counts as 0, and a wait of "5s" lasts 5 milliseconds, so a typo in a system test looks like an agent fault. Text that is not entirely a decimal integer, or does not fit an int, should be refused as bad usage, naming the offending value, before any file work or waiting starts.

The numeric arguments go through `std::atoi`, or `std::atol` for the wait, and neither function can report failure. Text with no leading digits becomes 0, and text with a numeric prefix is cut at the first character that does not belong. For RECURSIVE and COPY-ON-AGENT this is the worst possible outcome, because 0 is itself a meaningful value. The operation then runs with a setting that nobody asked for, and the printed result describes that operation. A value out of range is no better, since the C standard leaves the result of `atoi` undefined there.

Take `upload src dst yes`. Today `std::atoi("yes")` gives 0, so `UploadFiles` is called with `recursive` equal to 0 and the tool reports whatever that call returns. With the check in place, the tool prints `agentcli: bad number: yes` and the usage text on stderr, returns 1, and never calls `UploadFiles`. Similarly, `wait-event NAME 5s` waits 5 milliseconds today and probably returns 2, which reads as an event that never came. It will return 1 without waiting.

I want one small `ParseNumber` next to `Usage`, built on `std::strtol`. The end pointer shows whether the whole text was consumed, and `errno` shows whether the value was in range. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, both of which `atoi` accepts, so `strtol` keeps more of today's input valid. I do not restrict the flags to 0 and 1, because any other integer is passed through to the agent calls now and that is a separate question. An `int` is wide enough for each of these arguments: `UploadFiles`, `FilesCopy` and `SetFilesCopySite` all take `int`, and `long` is 32 bits on Windows anyway.

Some inputs that are tolerated today will be refused. An empty argument currently counts as 0, and trailing blanks are ignored, but both become bad usage. So does a wait above 2147483647 milliseconds. A wait of -1 still parses and still converts to the `DWORD` value of `INFINITE`, so an endless wait remains possible. In `Events` the check belongs with the existing argument count check, so `set-event` is not affected by it. For `copy`, the numbers must be read before `FilesCopy` runs, and SITE-PORT is only read when there are six arguments. Returning `Usage()` fits the exit codes in the header comment, where 1 already means bad usage, and that comment should also say which arguments must be numbers.

A test should pin down exit code 1 and the named value for `upload` with "yes", for `copy` with a bad value in each numeric position, and for `wait-event` with "5s". It should also confirm that the target of a refused upload or copy is not created. On the accepting side, 0 and 1 as flags and an ordinary wait on an event that is already set should behave as they do now.

@@ -11,6 +11,8 @@
 //   agentcli set-event NAME                    sets a named event (agentd's stop)
 //
 // The last line is "result=R code=C"; the exit code is 0 when R is 1, else 3 (1: bad usage).
+// RECURSIVE, COPY-ON-AGENT, SITE-PORT and MILLISECONDS must be whole numbers; else bad usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +30,27 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal int; on failure names it on stderr and returns false.
+bool ParseNumber(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "agentcli: bad number: %s\n", text.c_str());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int Events(int argc, char** argv) {
   const std::string verb = argv[1];
   znwin::unique_handle event(::CreateEventA(nullptr, TRUE, FALSE, argv[2]));
   if (!event) return 2;
   if (verb == "set-event") return ::SetEvent(event.get()) ? 0 : 2;
-  if (argc < 4) return Usage();
-  return ::WaitForSingleObject(event.get(), static_cast<DWORD>(std::atol(argv[3]))) ==
+  int milliseconds = 0;
+  if (argc < 4 || !ParseNumber(argv[3], milliseconds)) return Usage();
+  return ::WaitForSingleObject(event.get(), static_cast<DWORD>(milliseconds)) ==
                  WAIT_OBJECT_0
              ? 0
              : 2;
@@ -52,12 +68,18 @@
   std::vector<std::string> args(argv + 4, argv + argc);
   int result = 0;
   if (verb == "upload" && args.size() == 3) {
-    result = agent.UploadFiles(args[0], args[1], std::atoi(args[2].c_str()), INVALID_SOCKET,
-                               nullptr, nullptr);
+    int recursive = 0;
+    if (!ParseNumber(args[2], recursive)) return Usage();
+    result = agent.UploadFiles(args[0], args[1], recursive, INVALID_SOCKET, nullptr, nullptr);
   } else if (verb == "copy" && (args.size() == 4 || args.size() == 6)) {
-    if (args.size() == 6) agent.SetFilesCopySite(args[4], std::atoi(args[5].c_str()));
-    result = agent.FilesCopy(args[0], args[1], std::atoi(args[2].c_str()),
-                             std::atoi(args[3].c_str()), INVALID_SOCKET, nullptr);
+    int copyOnAgent = 0, recursive = 0;
+    if (!ParseNumber(args[2], copyOnAgent) || !ParseNumber(args[3], recursive)) return Usage();
+    if (args.size() == 6) {
+      int sitePort = 0;
+      if (!ParseNumber(args[5], sitePort)) return Usage();
+      agent.SetFilesCopySite(args[4], sitePort);
+    }
+    result = agent.FilesCopy(args[0], args[1], copyOnAgent, recursive, INVALID_SOCKET, nullptr);
   } else if (verb == "list" && args.size() == 1) {
     std::vector<FileAttrA> out;
     result = agent.DirList(args[0], out);
